Let a folder serve as the destination. Today, if a folder is dropped on the destination field, or given as the second command-line name, the field holds the bare folder name, which cannot be written as a file. The user then has to pick a full name in the save dialog. When the destination is an existing folder and a source file is set, the destination field should show the source's file name inside that folder, whichever of the two was given first. The full name must be visible before the user starts a run. Destinations that are not existing folders stay as given.

The two file fields are filled in three places: Browse copies the dialog's FileName, DropFiles sets the dropped name on OutputEdit or InputEdit depending on the window under the drop point, and TakeFiles puts up to two names through FullName. None of them looks at what the name refers to. A folder dropped on OutputEdit is therefore stored as the destination just as a file would be. The same happens to a second command-line name, since start-up passes its arguments to TakeFiles.

A folder is a natural thing to give as a destination, because copy commands accept one, and it is easier to drop than a file that does not exist yet. The cipher, however, writes one file into another, so a bare folder name probably only produces an error once the run tries to put its result there. The information needed to do better is already in the window: the source field has the file name, and the destination field has the folder.

I could resolve the folder only when the run starts, which would be a single place and independent of the order of input. I decide against it because an existing file of that name inside the folder would be replaced without the user having seen the full name. Completing the field as soon as both parts are known keeps the destination on screen before either cipher button is pressed.

The order of input still has to be covered. A user may drop the folder first and the source afterwards, or choose the source through the dialog. So a file-local helper, CompleteDestination, takes both fields, and Browse, DropFiles and TakeFiles call it after they have set their text. If the source is still empty, the helper leaves the folder in the destination field, and the next source completes it. In TakeFiles the call comes after the loop, so both names are in place and already passed through FullName.

As an example, the source field holds C:\work\letter.txt and the user drops the existing folder D:\out on the destination field. At present the field shows D:\out. With the change it shows D:\out\letter.txt. If the folder is the drive root D:\, the present text is D:\ and the new text is D:\letter.txt, because NameInFolder adds a backslash only when the folder does not already end in a separator.

Several cases must leave the destination alone. IsFolder asks GetFileAttributesW, so a name that does not exist, a regular file and an empty field all answer false, and the destination keeps its text. If the source is itself a folder, completing would only build a second useless name, so the helper returns. A source that ends in a separator has no file name to borrow, and NameInFolder then returns an empty string, which is not written to the field. Once a destination has been completed it normally no longer names a folder, so choosing a different source later does not rename it; that matches how an explicit destination behaves.

One consequence deserves attention. If the folder is the one that holds the source, the completed destination is the source file itself. The cipher's interface supports that case and enciphers the file into itself, and the user can already choose the same name in both fields. I leave it permitted, since the field shows exactly which file will be written. Browse, DropFiles and TakeFiles keep their signatures.

Tests should use a real temporary folder, because the decision depends on what is on the disk. TakeFiles with a file name and that folder should give the joined name in OutputEdit, and calling it first with an empty first name and the folder, then with the source alone, should give the same text. A second name that does not exist should come through as the plain full name. Through a stand-in for RunFileDialog, a test can also pin that choosing a source completes a folder already waiting in the destination field.

@@ -4,7 +4,8 @@
  * converts the password, hands the file names to Crypto and starts the work in operation_, waiting
  * quietTime_ before showing the busy state. The worker's wake posts kOperationNews, and WndProc
  * answers it with ShowProgress while the work runs and Finish once it has ended. Dropped files,
- * the command line and the file dialogs fill the two file fields.
+ * the command line and the file dialogs fill the two file fields; a folder given as the
+ * destination is completed with the source's file name.
  */
 #include "app/main_form.h"
 
@@ -63,6 +64,33 @@
     if (written == 0 || written >= n) return name;
     full.resize(written);
     return full;
+}
+
+// Whether `name` is a folder that exists now.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file name of `source` inside `folder`, which is not empty; empty when `source` ends without
+// a file name.
+std::wstring NameInFolder(const std::wstring& folder, const std::wstring& source) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::wstring file = source.substr(source.find_last_of(L"\\/") + 1);
+    if (file.empty()) return file;
+    // The root of a drive, such as "D:\", ends in its separator already.
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    return folder + (separated ? L"" : L"\\") + file;
+}
+
+// Turns a folder in the destination field into a file in it, named as the source. Until there is
+// a source file the folder stays, and the source completes it when it comes.
+void CompleteDestination(const TfsComboEdit& source, TfsComboEdit& destination) {
+    const std::wstring from = source.Text();
+    const std::wstring folder = destination.Text();
+    if (!IsFolder(folder) || IsFolder(from)) return;
+    const std::wstring name = NameInFolder(folder, from);
+    if (!name.empty()) destination.SetText(name);
 }
 
 }  // namespace
@@ -156,7 +184,10 @@
 
 void TMainFrm::Browse(tk::FileDialog& dialog, TfsComboEdit& field) {
     if (Busy()) return;
-    if (prompts_.RunFileDialog(dialog, Handle())) field.SetText(dialog.FileName());
+    if (!prompts_.RunFileDialog(dialog, Handle())) return;
+    field.SetText(dialog.FileName());
+    // A source chosen here may be what a folder in the destination field waits for.
+    CompleteDestination(*InputEdit, *OutputEdit);
 }
 
 void TMainFrm::InputEditButtonClick(tk::Component&) { Browse(OpenDialog, *InputEdit); }
@@ -308,6 +339,8 @@
     // On the destination field it is the destination; anywhere else, the source.
     HWND target = ChildWindowFromPointEx(Handle(), at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     (target == OutputEdit->Handle() ? OutputEdit : InputEdit)->SetText(name);
+    // Either drop can be the second of the two, so both complete a destination folder.
+    CompleteDestination(*InputEdit, *OutputEdit);
 }
 
 void TMainFrm::TakeFiles(const std::vector<std::wstring>& names) {
@@ -315,6 +348,8 @@
     // At most two names are used; an empty one leaves its field unchanged.
     for (std::size_t i = 0; i < names.size() && i < 2; ++i)
         if (!names[i].empty()) fields[i]->SetText(FullName(names[i]));
+    // After the loop, when both names are in their fields.
+    CompleteDestination(*InputEdit, *OutputEdit);
 }
 
 LRESULT TMainFrm::WndProc(UINT msg, WPARAM w, LPARAM l) {
